When the system takes a touch away in the middle of a swipe, for example on focus loss, the office screen's pictures stay where the finger left them and the drag still counts as going on. An interrupted swipe should snap back without paging, wherever the finger is.

A drag moves the pictures through MoveUpgrade, and the screen only learns that the drag is over through StopMoveUpgrade. At present that call, and the clearing of isTouch, dir and lastDir that follows it, belongs to TouchPhase::Ended alone. A touch can also finish with TouchPhase::Canceled, after which no more frames follow, so no Ended comes to repair the state. The pictures stay shifted and isTouch stays true, so a later movement would probably be measured from the old startPos.

Canceled needs the same cleanup as Ended and differs only in that it must not page, so I let both phases share one case. A separate case would have to repeat the isTouch check and the resets. Passing Canceled on as Ended from Update would be wrong, because a quick drag past the short limit would then page although the player never let go. With the decision held in one bool, the two StopMoveUpgrade branches become a single call. For Ended the result is the same as before: dir when the drag is longer than the limit, 0 when it is not, and no call while dir is 0.

Update also has to change. It skips any touch whose position is over an interface element, so a swipe cancelled above a button would never reach HandleTouch. I exempt Canceled from that check and leave it in place for the other phases. If several fingers are cancelled in one frame, the first Canceled ends the drag and the rest stop at the isTouch check. A cancelled press that never started a drag stops there too.

Take limits of 27 and 270 and a drag of 40 pixels to the right after 0.2 s. Lifting the finger gives StopMoveUpgrade(1) both now and afterwards. Cancelling gives no call today and leaves isTouch true; afterwards it gives StopMoveUpgrade(0) and isTouch is false. A test should pin down both outcomes, a cancel after a drag beyond 270 pixels, which must still pass 0, and a cancel injected over a button, which has to go through Update.

@@ -35,7 +35,8 @@
     const int count = Input::touchCount();
     for (int i = 0; i < count; ++i) {
         Touch touch = Input::GetTouch(i);
-        if (OverInterface(touch.position)) continue;
+        // No more frames follow a cancelled touch, so it has to end the drag even over a button.
+        if (touch.phase != TouchPhase::Canceled && OverInterface(touch.position)) continue;
         HandleTouch(touch.position, touch.phase);
     }
     if (count > 0) return;
@@ -76,18 +77,16 @@
         if (screen) screen->MoveUpgrade(startPos, position, dir);
         lastDir = dir;
         break;
-    case TouchPhase::Ended: {
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled: {
         if (!isTouch) break;
         // With limits of 27 and 270, a drag of 40 pixels pages after 0.2 s but snaps back after
         // 0.5 s.
         const float limit = swipeTime < 0.3f ? minSwipeDist : maxSwipeDist;
-        if (screen) {
-            if (glm::length(diff) > limit && dir != 0) {
-                screen->StopMoveUpgrade(dir);
-            } else if (dir != 0) {
-                screen->StopMoveUpgrade(0);
-            }
-        }
+        // Only lifting the finger pages; a drag the system took away snaps back however long it
+        // was.
+        const bool pages = phase == TouchPhase::Ended && glm::length(diff) > limit;
+        if (screen && dir != 0) screen->StopMoveUpgrade(pages ? dir : 0);
         isTouch = false;
         dir = 0;
         lastDir = 0;
